When the operator asks for a replay while a record is starting, running or stopping, or asks for one kind of replay while the other kind is running, the request is refused and the reason goes only to the trace. The operator should get a warning on the channel that says what blocks the replay. The refusals themselves, and the mode shown afterwards, must stay as they are.

RefuseReplayDuringRecord recognises four record states, writes a flow trace and, for the two running states, selects the record mode again. PrepareForReplay and PrepareForContinuousReplay do much the same when the other kind of replay is running: a trace warning, SelectModeAsToolbar, then return false. From the operator's side, the selection jumps back with no explanation. With a record that is only starting or stopping, the selection is not even changed, so the refusal leaves no sign at all outside the trace.

The channel already has a route for such texts, m_pErrorDescriptor->WriteCommandResponse, and refused record requests probably use it with ErrorDescriptor::WARNING and an empty command name. I want the replay refusals to take the same form. A modal message box would interrupt someone who is supervising a running record, and ERROR would overstate a request that is declined while the current activity simply goes on. The descriptor can be null, so each write is guarded.

For the record states, I set the text inside the existing switch, because that is where the states are already told apart. Both replay kinds go through this function, so the wording says "Cannot start replay" instead of naming one kind. Take eRecordReplayAllModes_Startrecord as an example: today the function traces, selects nothing and returns true. It will still do that, but the channel also receives "Cannot start replay while record is starting! No action will be performed". With eRecordReplayAllModes_Stopped the default branch returns false before any text is written, both now and afterwards, so an accepted replay produces no warning.

For the two replay conflicts, the warning sits inside the condition that already refuses the request. If a normal replay is requested while a continuous one is running, the present code traces, selects Replaycontinuous and returns false. The new code does the same and also reports "Cannot switch to replay mode while continuous replay is running! No action will be performed". I leave the trace literals alone although the wording is repeated: the operator text goes through tr(), and a trace should not change with the installed language. The warning is written before SelectModeAsToolbar, so the reason is already on the channel when the selection returns to the running mode.

A test should drive each of the four record states with a replay request and check that the request is refused, that the matching warning arrives, and that the mode is selected again only for Record and Recordcontinuous. It should also cover both replay conflicts, and confirm that a request in the Stopped state gets no refusal warning. What still has to be checked is how the toolbar reacts to a WARNING response while a replay is running. It should only display the text and not stop the replay, which is probably how it already treats warnings during a record.

@@ -530,12 +530,21 @@
 // record's mode is selected again so the widgets show what still runs.
 bool VorexToolbar::RefuseReplayDuringRecord(const QString& operation, const RecordReplayAllModes& running)
 {
-    // These four record states refuse a replay; every other state lets it proceed.
+    // These four record states refuse a replay; every other state lets it proceed. The text tells
+    // the operator which of them stands in the way, for both kinds of replay.
+    QString text;
     switch (running) {
     case Admin::eRecordReplayAllModes_Record:
+        text = tr("Cannot start replay while record is running! No action will be performed");
+        break;
     case Admin::eRecordReplayAllModes_Recordcontinuous:
+        text = tr("Cannot start replay while continuous record is running! No action will be performed");
+        break;
     case Admin::eRecordReplayAllModes_Startrecord:
+        text = tr("Cannot start replay while record is starting! No action will be performed");
+        break;
     case Admin::eRecordReplayAllModes_Recordreplaystopped:
+        text = tr("Cannot start replay while record is stopping! No action will be performed");
         break;
     default:
         return false;
@@ -543,6 +552,8 @@
     VRX_TRACE_FLOW(QStringLiteral("VorexToolbar::%1 : somehow managed to switch to Replay while "
                                   "VOREX_XML::Admin::RecordReplayAllModes::%2 was running. ")
                        .arg(operation, AllModesName(running)));
+    if (m_pErrorDescriptor)
+        m_pErrorDescriptor->WriteCommandResponse(ErrorDescriptor::WARNING, m_channelId, QString(), text);
     // A record that is only starting or stopping refuses the replay without reselecting a mode.
     if (running == Admin::eRecordReplayAllModes_Record)
         SelectModeAsToolbar(Admin::eRecordReplayMode_Record);
@@ -567,6 +578,9 @@
     // continuous.
     if (replay == Admin::eReplayMode_Running && IsReplayContinousMode()) {
         VRX_TRACE_WARNING(QStringLiteral("Cannot switch to replay mode while continuous replay is running! No action will be performed"));
+        const QString text = tr("Cannot switch to replay mode while continuous replay is running! No action will be performed");
+        if (m_pErrorDescriptor)
+            m_pErrorDescriptor->WriteCommandResponse(ErrorDescriptor::WARNING, m_channelId, QString(), text);
         SelectModeAsToolbar(Admin::eRecordReplayMode_Replaycontinuous);
         return false;
     }
@@ -592,6 +606,9 @@
     // The reverse of PrepareForReplay: a continuous replay is refused while a normal one runs.
     if (replay == Admin::eReplayMode_Running && !IsReplayContinousMode()) {
         VRX_TRACE_WARNING(QStringLiteral("Cannot switch to continuous replay mode while replay is running! No action will be performed"));
+        const QString text = tr("Cannot switch to continuous replay mode while replay is running! No action will be performed");
+        if (m_pErrorDescriptor)
+            m_pErrorDescriptor->WriteCommandResponse(ErrorDescriptor::WARNING, m_channelId, QString(), text);
         SelectModeAsToolbar(Admin::eRecordReplayMode_Replay);
         return false;
     }
